Using SHOWTIME while a show-time is already running wastes the seconds that are left: the clock is simply set back to the skill's own duration, and the end scheduled for the earlier use still stands. A second use should add its full duration to the time remaining, and an end scheduled for an earlier show-time should not cut a later one short. Otherwise players lose time they have earned.

InShowTime treats each use as if no show-time were active. It sets _show_time and _show_alltime to 5.0f, looks up the SHOWTIME row, and then sets both to row->Number. Whatever was left on the clock is gone at that point. It also calls invoke("OutShotTime", row->Number) without withdrawing a call that an earlier use scheduled. SkillUse calls InShowTime when the used skill is SHOWTIME, so an overlapping use comes straight here.

Take a row with Number 8 and a second use when _show_time is 3. Today the clock jumps from 3 to 8, so 3 seconds are dropped. The first scheduled OutShotTime is still due in about 3 seconds, and unless invoke replaces pending calls of the same name, which I doubt, it ends the show-time with 5 of the 8 seconds unspent. In the worst case the second use gains the player nothing but a refilled bar. With the new behaviour the clock and the total both become 3 + 8 = 11, and the only pending end is due in 11 seconds.

I add the remaining time rather than merely restart at row->Number, because a restart would still throw away the 3 seconds. The remainder has to be read before the 5.0f assignment overwrites _show_time, and it counts only while is_show_time is set. The total must grow together with the clock: GetShowTime gives the share left, and the header promises 1 at the start, so 11 over 8 would be wrong while 11 over 11 is right. Two seconds later the share is 9 / 11, about 0.82. A first use adds 0 to 8 and keeps its present duration.

The old call is cancelled in InShowTime, just before the new one is scheduled. That covers the overlap, and also a show-time that was stopped early, for instance at the end of the tutorial, whose scheduled end would otherwise hit the next show-time. Cancelling inside OutShotTime would be an alternative, but that method is itself the target of the scheduled call, and a leftover end can only do harm once another show-time has begun. The method name is now needed for the registration, the cancel and the invoke, so a single constant serves all three and the comment about changing the string in both places has to go. The registered name itself stays "OutShotTime".

The path without a usable row still calls OutShotTime and returns, so such a use adds no time, and it still ends a show-time in progress. A test should use SHOWTIME twice with a few seconds between, check that GetShowTime returns 1 after the second use, that show-time is still active once the first end would have fired, and that it stops after the combined duration. A second test should stop a show-time early, start another before the old end is due, and check that it runs its full length.

@@ -26,10 +26,12 @@
 eng::Signal<> ReadSkillManage::show_unlocked_skills;
 eng::Signal<> ReadSkillManage::hide_skill_buttons;
 
-// invoke() names its method by string, as InShowTime does with "OutShotTime", so a renamed method
-// needs its string changed in both places.
+// invoke() and cancel_invoke() name their method by string. InShowTime passes this constant to
+// both, and the registration below uses it too, so the three always agree.
+static constexpr const char* kEndShowTime = "OutShotTime";
+
 static eng::TypeBuilder<ReadSkillManage> reg("ReadSkillManage", [](auto& t) {
-    t.method("OutShotTime", &ReadSkillManage::OutShotTime)
+    t.method(kEndShowTime, &ReadSkillManage::OutShotTime)
         .method("InShowTime", &ReadSkillManage::InShowTime)
         .method("ShowGuideSkill", &ReadSkillManage::ShowGuideSkill)
         .method("OutGuideSkill", &ReadSkillManage::OutGuideSkill);
@@ -159,6 +161,9 @@
         if (r._type != Skill_Type::SHOWTIME) r.is_show_time = true;
         else if (!show) show = &r;
     }
+    // What a show-time still running has left is added to the new one below. It is read here,
+    // before the clock is set anew.
+    const float left = is_show_time ? _show_time : 0.0f;
     _show_alltime = _show_time = 5.0f;
     is_show_time = true;
     const auto* row = show && table() ? table()->GetPlayableData(Skill_Type::SHOWTIME, show->_level) : nullptr;
@@ -169,9 +174,13 @@
         return;
     }
     // Clock and total start equal, so GetShowTime() begins at 1; with Number 8 it reads 6 / 8 =
-    // 0.75 after two seconds.
-    _show_time = _show_alltime = static_cast<float>(row->Number);
-    invoke("OutShotTime", row->Number);
+    // 0.75 after two seconds. A second use at that moment gives 6 + 8 = 14 seconds, and the share
+    // begins at 1 again.
+    _show_time = _show_alltime = left + static_cast<float>(row->Number);
+    // The end of an earlier show-time may still be scheduled, because that one runs on or because
+    // OutGuideSkill stopped it early. It would cut this one short, so it is withdrawn first.
+    cancel_invoke(kEndShowTime);
+    invoke(kEndShowTime, _show_time);
 }
 
 void ReadSkillManage::OutShotTime() {
